StandinApplet::run repeats itself in ways that hide its sequence of checks. The failure ending, an error line followed by "FAILED", is spelled out separately for a CRC mismatch and for a forced write error. The "\r\n" line end is appended in one place for reports and in another for noise lines, and every block knob comparison carries a cast it does not need. Please tidy this so that each of these rules is stated once and the block loop reads plainly. The report lines, their order, the knob behaviour and the early exits must stay as they are.

The run function does its real work in two passes. The check pass reads each entry's data and compares its CRC-32, and the program pass walks the blocks while consulting the knobs. Both passes are correct as far as I can see, so this is purely about structure. The trouble is that small protocol rules are written inline wherever they are needed, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest case is the failure ending. On a CRC mismatch the code calls reportValue with "ERR crc" and the entry index, then report with "FAILED", then returns. On the forced write error it calls reportValue with "ERR write" and the block number, then report with "FAILED", then returns. These are one rule: name the error with its number, then close with "FAILED". If somebody changed one copy and forgot the other, the two kinds of failure would end differently, and the tests would be exercising a stand-in that disagrees with itself.

I want that rule in a local lambda called fail, which takes the prefix and the value. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside run has a use for it. A free function in the anonymous namespace does not work either, because report and reportValue are private members. A lambda that captures this and monitor can call both, and it sits just before the passes that use it.

The return stays at each call site instead of disappearing into the helper. A lambda cannot end run by itself, and an explicit return after fail keeps the early exit visible in the loop. The lambda ignores the results of reportValue and report, exactly as the two present copies do. So if the line is already closed when the error line is written, "FAILED" is still passed to report, and report still records it in reports_ before it tries the write.

The second repetition is the line end. The report function writes text + "\r\n", and the noise loop writes noise + "\r\n" directly to the line. The noise loop must not simply call report, because report also appends to reports_, and noise would then show up among the applet's own reports. What the two share is only the write, so I put that in a small writeLine function that passes on the result of the line's write. The noise loop still returns from run when that result is false, and report still returns it to its caller.

The check pass also mixes a decision with its mechanics: it allocates a buffer, reads the bus, computes the CRC and compares, all in the middle of the loop. I move those steps into crcMatches, which takes the bus, the address, the size and the expected CRC as plain values. It cannot take an Entry, since that struct is private to the class. The loop then says in one condition that an entry fails when it has a data address and its CRC does not match. The kNoData test has to come first in that condition, so that the short-circuit keeps the bus from being read at an address that means no data.

Six comparisons in the block loop are written as int64_t(b) == knobs.something. The knobs are int64_t and b is uint32_t, so the usual arithmetic conversions already widen b to int64_t, and the cast changes nothing. The edge worth checking is the unset value, kNone, which is -1. Even for b equal to 0xFFFFFFFF the widened value is 4294967295, which is not -1, so an unset knob still matches no block. I drop the casts from all six, because leaving some would suggest a difference that does not exist.

Take failBlock set to 2 with the other knobs unset. When b reaches 2, the present code reports "ERR write" with the value 2, then "FAILED", and returns before the block is built. Under the new lines the comparison is true for the same b, fail makes the same two calls in the same order, and run returns at the same point. For an entry at index 1 whose CRC is wrong, both forms report "ERR crc" with the value 1 and then "FAILED", and the program pass never starts.

The order of the knob checks matters and I leave it alone. If silentAtBlock and hangUpAtBlock name the same block, the silent check comes first and run returns without hanging up the line. Likewise a block named by skipReportBlock continues before the noise check, so it gets neither noise nor an "OK" line. With noiseAtBlock set to 3 and one noise line "abc", the line receives "abc\r\n" just before the "OK" report for block 3, both now and afterwards.

No caller has to change, since run, attach and setKnobs keep their signatures. The fault matrix and end-to-end tests set knobs through setKnobs, so they probably cover most of these paths already. What a test should pin down is the exact report list for a bad CRC and for a forced write error, and the absence of noise lines from reports(). Those are the points where a mistake in sharing the code would show first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Writes text and its line end without recording it. Returns false once the line is closed.
+bool writeLine(Monitor& monitor, const std::string& text)
+{
+    return monitor.line().write(text + "\r\n");
+}
+
+// Reads size bytes at address from the bus and compares their CRC-32 with crc.
+bool crcMatches(Bus& bus, uint32_t address, uint32_t size, uint32_t crc)
+{
+    std::vector<uint8_t> data(size);
+    bus.readBlock(address, data.data(), size);
+    return standinCrc32(data.data(), data.size()) == crc;
+}
+
 // Little-endian read: bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const uint8_t* p)
 {
@@ -79,7 +93,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(text);
     }
-    return monitor.line().write(text + "\r\n");
+    return writeLine(monitor, text);
 }
 
 bool StandinApplet::reportValue(Monitor& monitor, const char* prefix, uint32_t value)
@@ -119,6 +133,13 @@
         entries.push_back(entry);
     }
 
+    // Every reported error ends the same way: the error line with its number, then "FAILED". The
+    // caller returns right after.
+    const auto fail = [this, &monitor](const char* prefix, uint32_t value) {
+        reportValue(monitor, prefix, value);
+        report(monitor, "FAILED");
+    };
+
     // Without the program flag, nothing is checked or written and the run goes straight to the
     // final line.
     if (flags & kFlagProgram) {
@@ -127,13 +148,8 @@
             const Entry& e = entries[i];
             // Entries without a data address have nothing to check; their blocks are programmed
             // erased.
-            if (e.dataAddress == kNoData)
-                continue;
-            std::vector<uint8_t> data(e.size);
-            bus.readBlock(e.dataAddress, data.data(), e.size);
-            if (standinCrc32(data.data(), data.size()) != e.crc) {
-                reportValue(monitor, "ERR crc", uint32_t(i));
-                report(monitor, "FAILED");
+            if (e.dataAddress != kNoData && !crcMatches(bus, e.dataAddress, e.size, e.crc)) {
+                fail("ERR crc", uint32_t(i));
                 return;
             }
         }
@@ -146,17 +162,16 @@
             for (uint32_t b = first; b < end; ++b) {
                 // Per block, the checks run in this order: silence, hang-up, the SPI-only "flash
                 // N" progress line, the forced write error, then programming.
-                if (int64_t(b) == knobs.silentAtBlock)
-                    return;
-                if (int64_t(b) == knobs.hangUpAtBlock) {
+                if (b == knobs.silentAtBlock)
+                    return;
+                if (b == knobs.hangUpAtBlock) {
                     monitor.line().hangUp();
                     return;
                 }
                 if (spi && !reportValue(monitor, "flash", b))
                     return;
-                if (int64_t(b) == knobs.failBlock) {
-                    reportValue(monitor, "ERR write", b);
-                    report(monitor, "FAILED");
+                if (b == knobs.failBlock) {
+                    fail("ERR write", b);
                     return;
                 }
                 // Each block starts erased. Entry data is read at (b - first) * blockSize past the
@@ -173,16 +188,16 @@
                 }
                 // The skipped block is programmed but gets no noise, no OK line and no second
                 // report.
-                if (int64_t(b) == knobs.skipReportBlock)
+                if (b == knobs.skipReportBlock)
                     continue;
-                if (int64_t(b) == knobs.noiseAtBlock) {
+                if (b == knobs.noiseAtBlock) {
                     for (const std::string& noise : knobs.noiseLines)
-                        if (!monitor.line().write(noise + "\r\n"))
+                        if (!writeLine(monitor, noise))
                             return;
                 }
                 if (!reportValue(monitor, "OK", b))
                     return;
-                if (int64_t(b) == knobs.reportTwiceBlock && !reportValue(monitor, "OK", b))
+                if (b == knobs.reportTwiceBlock && !reportValue(monitor, "OK", b))
                     return;
             }
         }
